On a Mac whose graphics adapter borrows its video memory from main memory, the worker reports 0 MB of video memory, although system_profiler states an amount. It states it under `spdisplays_vram_shared`, and the adapter list takes memory from `spdisplays_vram` alone. A reported 0 looks the same as an amount nobody knows, so the master cannot judge what such an adapter can hold. Please report the shared amount when an adapter has no usable dedicated amount. Adapters with a readable dedicated amount must keep reporting it, and those that state neither should still report 0.

The loop over the `SPDisplaysDataType` array builds one `GpuInfo` per element. It sets the name and the Metal backend as defaults, then looks for two keys if the element is an object. `sppci_model` replaces the name, and `spdisplays_vram` goes through `parse_vram_mb` into `g.vram_mb`. No other key is consulted, so an adapter that states its memory elsewhere keeps the zero that `GpuInfo` starts with.

From what I know of system_profiler, `spdisplays_vram` is written for adapters with memory of their own, while an integrated adapter that takes main memory dynamically gets `spdisplays_vram_shared`. The value has the same textual form, such as "1536 MB". I am relying on my knowledge of the tool here, so the key name and the form are worth checking against real output from an Intel Mac with integrated graphics.

The zero matters because of the message it ends up in. `vram_mb` is a plain proto3 integer, so a value of 0 and an absent field look the same to whoever reads the capabilities. A Mac whose tool output does contain an amount therefore appears to the master like one whose amount could not be determined.

Take an element with `sppci_model` set to "Integrated Graphics" and `spdisplays_vram_shared` set to "1536 MB". The present lines find the model and set the name, fail to find `spdisplays_vram`, and push an adapter with `vram_mb` 0. With the new lines the first key is still missing, the second one is found, `parse_vram_mb` returns 1536, and the adapter carries 1536. The name and the backend come out the same as before.

The order of the two keys matters. For an element with `spdisplays_vram` "8 GB" and `spdisplays_vram_shared` "1536 MB", the result today is 8192, and it has to stay 8192, because the dedicated amount describes the adapter better. So I try the dedicated key first and return as soon as it gives a non-zero amount. Adding the two amounts, or taking the larger, would change results for adapters that are already described correctly.

There is also the case where the dedicated key is present but unusable. It may hold something other than a string, or a text that `parse_vram_mb` turns into 0, since that function returns 0 for anything that is not an amount in its known forms. Stopping at the mere presence of the key would then hide a good shared value. I let the search continue past both cases, so "unknown" beside a shared "2 GB" gives 2048. If the shared entry is no better, the function returns 0, which is what such an adapter reports today.

I could simply repeat the existing `find` block for the new key inside the loop. That would give three copies of the same lookup and string check, and the rule about which amount wins would be spread over nested conditions. Instead I keep the two key names in one small array whose order is the order of preference, and put the search in `adapter_vram_mb`. The lookup itself becomes `find_text`, which returns null when the key is absent or its value is not a string. The model name can use it as well, so both fields treat odd JSON by the same rule.

Another option is to fill a zero from the machine's memory size, which `sysctl` supplies for the capabilities. I decide against it. It would attribute all of main memory to an adapter on the strength of a missing entry, and it would move the answer out of `parse_system_profiler_output`, which is a pure step from text to a list. Reading an amount that the tool itself states for the adapter needs no such guess, and an adapter that states none still honestly reports 0.

The signature of `parse_system_profiler_output` does not change, and neither does any message field. What a caller notices is a non-zero `vram_mb` where it used to be 0 for these adapters. Since `GpuInfo` has no way to say that the amount is shared, a reader that treats it as dedicated memory may be a little optimistic, but an upper bound from the tool is still more use than a zero. The comment in the loop speaks of "neither key", which no longer fits once there are three keys, so it has to be reworded, and the opening description should mention the two sources of the amount.

The parser is already tested directly on JSON text, so new cases fit there without any stand-in tool. They should pin down a shared amount alone, both amounts together with the dedicated one winning, an unreadable or non-string dedicated value beside a good shared one, and an element with neither, which must stay at 0. A case where the shared value is a number rather than a string should also give 0, because `find_text` accepts strings only.

@@ -4,6 +4,9 @@
  * processor name and once for the memory size. All of them go through run_tool and so share one
  * time limit. Trouble with the adapters or the name leads to a default value, whereas an unknown
  * memory size ends the detection with an error.
+ *
+ * An adapter's video memory is the dedicated amount system_profiler states for it or, failing
+ * that, the amount the adapter may borrow from main memory. An adapter with neither reports 0.
  */
 #include "worker/hardware/macos.hpp"
 
@@ -26,6 +29,10 @@
 
 constexpr const char* kTarget = "vellumark_worker::gpu::macos";
 
+// The entries in which system_profiler states an adapter's video memory, in order of preference:
+// memory of its own first, then what an integrated adapter may take from main memory.
+constexpr const char* kVramKeys[] = {"spdisplays_vram", "spdisplays_vram_shared"};
+
 asio::awaitable<Result<CapturedRun>> run_tool(const char* program, std::vector<std::string> args,
                                               std::vector<std::string> environment) {
   SpawnOptions o;
@@ -34,6 +41,25 @@
   o.environment = std::move(environment);
   o.stdin_mode = StdinMode::Null;
   co_return co_await run_capture(std::move(o), kToolTimeLimit);
+}
+
+// The string stored under `key`; null when the key is absent or holds another type.
+const json::string* find_text(const json::object& obj, const char* key) {
+  const json::value* v = obj.if_contains(key);
+  return v ? v->if_string() : nullptr;
+}
+
+// The first usable amount among kVramKeys, in MB; 0 when the adapter states none.
+std::uint64_t adapter_vram_mb(const json::object& adapter) {
+  for (const char* key : kVramKeys) {
+    const json::string* text = find_text(adapter, key);
+    if (!text) continue;
+    // A text such as "1536 MB" gives 1536. One in another form gives 0, which must not hide a
+    // readable amount under the next key.
+    std::uint64_t mb = parse_vram_mb(*text);
+    if (mb != 0) return mb;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,18 +82,16 @@
   if (it == top->end() || !it->value().is_array()) return gpus;
   for (const json::value& el : it->value().get_array()) {
     // The defaults go in first, so each array element yields one adapter, even one that is not an
-    // object or has neither key.
+    // object or has none of the keys read below.
     GpuInfo g;
     g.name = "Apple GPU";
     g.backend = GpuBackend::Metal;
     if (const json::object* obj = el.if_object()) {
-      if (auto m = obj->find("sppci_model"); m != obj->end() && m->value().is_string()) {
-        g.name = std::string(m->value().get_string());
+      if (const json::string* model = find_text(*obj, "sppci_model")) {
+        g.name = std::string(*model);
       }
-      if (auto v = obj->find("spdisplays_vram"); v != obj->end() && v->value().is_string()) {
-        // A text such as "1536 MB" gives 1536, and one in another form gives 0.
-        g.vram_mb = parse_vram_mb(v->value().get_string());
-      }
+      // Dedicated and shared memory both end up here; the message has no field to tell them apart.
+      g.vram_mb = adapter_vram_mb(*obj);
     }
     gpus.push_back(std::move(g));
   }
